LANDMARK_CPU_TARGET can only pin one exact level. A job that wants to stay off v4 has to name v3, and the process then ends with status 2 on any machine where v3 is not usable. Leaving the variable unset avoids that but allows v4 again. One setting therefore cannot serve machines with different CPUs.

Please accept `max-` before a level name, as in `max-v3`, meaning the highest usable level that is not above the named one. An unknown name after `max-` should be an error that states the accepted forms. Bare names and an unset or empty variable must behave as they do today.

Today chooseCpuTarget knows two situations. With a null or empty request it walks `usable` upwards and keeps the last usable level, which is the highest one. With any other request it compares the text against the short names in kInfo, and the matching level must be usable. If it is not, the function returns an error, and activeCpuTarget prints that error and exits with status 2.

That strictness is right for a bare name. Someone who measures v3 must not get numbers from v2 without noticing, and the comment beside the exit says as much. What is missing is a way to express a different wish, namely to run the best level available but nothing above a given one. The only tool for avoiding v4 today is to name a lower level exactly, which also demands that this lower level is present.

The gap matters because the choice applies to the whole process. The denoising, intensity normalisation and row resampling kernels all dispatch on activeCpuTarget, so an operator has a single variable for all of them. When the same job configuration goes to machines with different CPUs, that variable either pins a level that some machines lack or is left unset and limits nothing.

Two simpler ideas fail. Letting a bare `v3` fall back to v2 would solve the mixed-machine case, but it would break the promise that an exact request is either honoured or refused. A second environment variable for the limit would raise the question of what happens when both are set, and chooseCpuTarget receives only one request string, so its signature would have to change too. A prefix inside the existing value avoids both problems, because one request is either exact or a ceiling.

I choose `max-` as the prefix because it reads clearly and needs no quoting in a shell, whereas a form such as `<=v3` would be taken as a redirection. None of the four short names starts with it, so no request that succeeds today changes its meaning. A value like `max-v3` is currently rejected as an unknown target, so the new form takes over only text that could not be used before.

The search for the best level is now needed in two places, so I move it into highestUsable, which takes a ceiling index and walks downwards. With no request the ceiling is kCpuTargetCount - 1, and the first usable index found on the way down is the same one the upward loop ends on. This also holds if `usable` has holes: for baseline and v3 usable but v2 and v4 not, both directions give v3. If nothing is usable, the result is still baseline.

The name comparison moves into indexOfName, which returns -1 when no level matches. It keeps the exact, case-sensitive strcmp, so `V3` and `x86-64-v3` remain unknown, and the same rule applies to the text after the prefix. The prefix itself is matched with strncmp and is case-sensitive as well, so `MAX-v3` is not a ceiling request and is reported as an unknown target.

Take a machine where baseline and v2 are usable and v3 and v4 are not. Under the present lines, `max-v3` matches no name, so the error is `LANDMARK_CPU_TARGET=max-v3: unknown target (expected baseline, v2, v3 or v4)`. Under the new lines the prefix is recognised, the remaining `v3` gives index 2, the search skips the unusable index 2 and stops at index 1, and the choice is v2 with an empty error. The bare request `v3` on that machine still fails with the text saying that x86-64-v3 is not compiled in or not supported by this CPU.

On a machine where all four levels are usable, an unset variable still gives v4, while `max-v3` gives v3. `max-v4` gives the same answer as no request, and `max-baseline` always gives baseline. I accept those two rather than rejecting them, because a rule that holds for every level name is easier to remember than one with exceptions.

Errors need some care. `max-v5` and a lone `max-` name no level, so they must fail rather than be treated as having no limit; otherwise a typing mistake would quietly allow v4. They get their own wording, `unknown ceiling`, with the four accepted spellings. I leave the existing `unknown target` text exactly as it is for requests without the prefix, because scripts or tests probably compare it. The cost is that a user who mistypes a bare name does not learn about the ceiling form from that message.

activeCpuTarget needs no change in its logic. It already passes the raw environment value on and exits when the error is non-empty, and a ceiling that settles on a lower level returns no error. Only the comment at the exit needs a further sentence, since a lower level is now a legitimate result when the request allows it. The opening comment should also describe the two forms of the variable, because that is where a maintainer would look first. The public description of the accepted names covers only bare names, and it deserves a matching sentence in a separate step.

The prefix length comes from sizeof on the constant array, less one for the terminating null character, so the text and its length cannot drift apart. That introduces std::size_t, and I include its own header, cstddef, rather than rely on another one to provide it. Both helper searches work on plain indices, which matches how kInfo and kAllCpuTargets are already used together.

Tests can call chooseCpuTarget directly with a request and a `usable` array, so no particular CPU is needed. They should pin down a ceiling that is itself usable, a ceiling that is not usable with a usable level below it, and a ceiling with higher usable levels that must be ignored. They should also check that `max-`, `max-v5` and `max-V3` return an error. A paired case with bare `v3` and `max-v3` on the same array, where v3 is unusable, would guard the distinction that matters most: the first must fail and the second must succeed.

@@ -3,9 +3,15 @@
  * and whether this CPU runs it. activeCpuTarget combines those two tests into a usable mask and
  * passes it with LANDMARK_CPU_TARGET to chooseCpuTarget. The result is cached in a function-local
  * static, so the environment and CPU are read only on the first call.
+ *
+ * LANDMARK_CPU_TARGET takes two forms. A bare name ("v3") asks for exactly that level and is an
+ * error where that level is not usable. A name after "max-" ("max-v3") sets a ceiling: the process
+ * runs the highest usable level that is not above the named one, so that one setting can serve
+ * machines with different CPUs.
  */
 #include "platform/cpu_target.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +34,35 @@
 constexpr TargetInfo kInfo[kCpuTargetCount] = {
     {"baseline", "x86-64"}, {"v2", "x86-64-v2"}, {"v3", "x86-64-v3"}, {"v4", "x86-64-v4"}};
 
+// Before a level name in a request, makes that level a ceiling instead of the exact level to run.
+constexpr char kCeilingPrefix[] = "max-";
+// Without the terminating null character.
+constexpr std::size_t kCeilingPrefixLength = sizeof(kCeilingPrefix) - 1;
+
 int indexOf(CpuTarget target) {
     const int k = static_cast<int>(target);
     // An out-of-range value falls back to index 0, baseline.
     return k >= 0 && k < kCpuTargetCount ? k : 0;
+}
+
+// The index of the level with this short name, or -1 if there is none. The name must match exactly
+// and with the same case, so "x86-64-v3" and "V3" name no level.
+int indexOfName(const char* name) {
+    for (int k = 0; k < kCpuTargetCount; ++k)
+        if (std::strcmp(name, kInfo[k].name) == 0) return k;
+    return -1;
+}
+
+bool isCeilingRequest(const char* request) {
+    return std::strncmp(request, kCeilingPrefix, kCeilingPrefixLength) == 0;
+}
+
+// The highest usable level whose index is at most `ceiling`, or baseline if none is usable.
+CpuTarget highestUsable(const bool (&usable)[kCpuTargetCount], int ceiling) {
+    // The enum ascends, so the first usable index on the way down is the highest usable level.
+    for (int k = ceiling; k >= 0; --k)
+        if (usable[k]) return kAllCpuTargets[k];
+    return CpuTarget::baseline;
 }
 
 }  // namespace
@@ -94,26 +125,32 @@
 CpuTargetChoice chooseCpuTarget(const char* request, const bool (&usable)[kCpuTargetCount]) {
     CpuTargetChoice choice;
     if (request == nullptr || request[0] == '\0') {
-        // The enum ascends, so the last usable index is the highest usable level. If none is
-        // usable, the default baseline stays.
-        for (int k = 0; k < kCpuTargetCount; ++k)
-            if (usable[k]) choice.target = kAllCpuTargets[k];
+        // Without a request every level is allowed, so the ceiling is the last index.
+        choice.target = highestUsable(usable, kCpuTargetCount - 1);
         return choice;
     }
-    for (int k = 0; k < kCpuTargetCount; ++k) {
-        // The request must match a short name exactly and with the same case, so "x86-64-v3" or
-        // "V3" is reported as unknown.
-        if (std::strcmp(request, kInfo[k].name) != 0) continue;
-        if (!usable[k]) {
-            choice.error = std::string("LANDMARK_CPU_TARGET=") + request + ": " + kInfo[k].arch +
-                           " is not compiled in or not supported by this CPU";
-            return choice;
-        }
-        choice.target = kAllCpuTargets[k];
+    const bool isCeiling = isCeilingRequest(request);
+    const int named = indexOfName(isCeiling ? request + kCeilingPrefixLength : request);
+    if (named < 0) {
+        // A misspelt ceiling is an error too: ignoring it would allow the levels it should exclude.
+        const char* reason =
+            isCeiling ? ": unknown ceiling (expected max-baseline, max-v2, max-v3 or max-v4)"
+                      : ": unknown target (expected baseline, v2, v3 or v4)";
+        choice.error = std::string("LANDMARK_CPU_TARGET=") + request + reason;
         return choice;
     }
-    choice.error = std::string("LANDMARK_CPU_TARGET=") + request +
-                   ": unknown target (expected baseline, v2, v3 or v4)";
+    if (isCeiling) {
+        // The named level need not be usable itself: any usable level below it meets the request.
+        choice.target = highestUsable(usable, named);
+        return choice;
+    }
+    // A bare name asks for exactly this level, so no other level may stand in for it.
+    if (!usable[named]) {
+        choice.error = std::string("LANDMARK_CPU_TARGET=") + request + ": " + kInfo[named].arch +
+                       " is not compiled in or not supported by this CPU";
+        return choice;
+    }
+    choice.target = kAllCpuTargets[named];
     return choice;
 }
 
@@ -128,7 +165,8 @@
         const CpuTargetChoice choice = chooseCpuTarget(std::getenv("LANDMARK_CPU_TARGET"), usable);
         if (!choice.error.empty()) {
             std::fprintf(stderr, "%s\n", choice.error.c_str());
-            // Exits with status 2 rather than falling back to another level.
+            // Exits with status 2 rather than falling back to another level. A "max-" request that
+            // settles on a lower level is not a fallback: it carries no error and does not get here.
             std::exit(2);
         }
         return choice.target;
